Asking a movie stream for a frame behind the current position always seeks to the start and decodes every frame up to the one wanted. Stepping back one frame late in a long movie therefore costs nearly the whole movie again, and moving forward again over frames already decoded gets no help from the earlier pass. Requests that move within the part already decoded should begin at a nearby key frame whenever the file allows it. Frame numbering must stay the same, and a file whose seeking or timestamps cannot be relied on must still work by counting from the start.

In `getFrame` the only idea of position is `decoded`, the count of frames decoded since the start. When the requested index is lower than that count, the code calls `restart`, which seeks to the stream's start time, flushes the decoder and sets `decoded` to 0. The loop that follows then decodes every frame up to the wanted one. The result is correct, but the cost grows with the index and not with the distance moved.

Take a movie with a key frame at every twelfth frame, where frame 99 was the last one given, so `decoded` is 100. Asking for frame 98 now satisfies `index < s.decoded`, so the stream restarts and decodes frames 0 to 98, which is 99 frames for one step back. Frame 96 is a key frame, so decoding 96, 97 and 98 would be enough.

The cause is that nothing learned on the first pass is kept. A container can seek to a timestamp but not to a frame number, and a frame number cannot safely be computed from a timestamp when the frame rate varies or frames are missing. Counting is therefore the right definition of an index, and I want to keep it. What is missing is a record that ties some counted indices to timestamps the container can seek to.

So I record a mark for each key frame as it is decoded: its index, taken from `decoded` before the increment, and its `best_effort_timestamp`. A later request looks up the last mark at or before the wanted index, seeks to that mark's time and continues counting from there. Computing a time from the frame rate would be shorter, but it would change which picture an index means in files with uneven timing. Keeping converted pictures would avoid decoding altogether, but a 24-bit picture is far larger than an index and a timestamp.

Landing near a mark is not proof of having reached it. The backward seek may land on an earlier key frame, and a stream whose groups of pictures are open may first give out frames that belong before the key frame and lack their references. The jump therefore discards frames with an earlier timestamp and accepts only a key frame whose timestamp equals the mark's. If a later or missing timestamp comes first, or the decoder runs out of frames, the jump has failed and the code restarts from the beginning as it does today.

A failed jump also switches the marks off for the rest of that open stream, through `marksTrusted`. Otherwise a file that seeks badly would pay for a useless attempt and then a full restart on each backward request. Key frames whose timestamps do not rise switch the marks off too, because such a time may name more than one place in the file. A key frame without any timestamp is simply not marked, since this can happen to single frames, for instance ones given out while the decoder is being drained.

A failed jump raises a question of state. If the seek itself fails, I treat the position as unchanged, exactly as `restart` already does, so a forward request can carry on decoding. If the seek succeeds but the marked frame is not found, the decoder is somewhere unknown and `decoded` no longer describes it. The `placed` flag records that, and it forces a restart before any further counting. Should that restart also fail, the flag stays false, so a later request cannot return a picture under the wrong number.

The same marks help forward movement on a second pass. Continue the example: after frame 98, a request for frame 5 finds only the mark at index 0, which I leave to `restart`, and decodes frames 0 to 5. A request for frame 90 then starts with `decoded` equal to 6 and would today decode frames 6 to 90, 85 in all. With the marks it jumps to frame 84 and decodes 7 frames. A jump forward happens only when the mark's index is greater than `decoded`, so plain sequential playback never seeks.

One detail in `getFrame` needs care. When the wanted frame is the marked key frame itself, a successful jump leaves it in `frame` and sets `decoded` to `index + 1`. The test `index < s.decoded` is then true although the right frame is already there, so the restart must depend on whether the jump reached its mark. The loop after it, which runs while `decoded` is at most the index, correctly does nothing in that case.

The jump needs the same receive-and-feed loop that `decodeNext` has, but without its side effects. It must not count frames one by one, and it must not set `ended` if it runs out, because `hasEnded` should be true only when the requested frame lies past the file's last one. I therefore move the loop into `TState::receiveFrame`, with the same handling of `EAGAIN`, errors and draining, and leave counting, marking and `ended` to `decodeNext`. Likewise the seek, the flush and the clearing of `draining` move into one function that `restart` and the jump share.

The key frame flag has two spellings in FFmpeg: the older `key_frame` field and the newer bit in `flags`. I do not know which versions the program is built with, so a small helper picks the bit when the macro `AV_FRAME_FLAG_KEY` exists and the field otherwise. The file's use of `av_seek_frame` and `avcodec_flush_buffers` is unaffected.

This does trust the container and the decoder to be honest about key frames. A file that marks a dependent frame as a key frame in both places could give a poor picture after a jump, where a full decode would not. I accept that, because the backward seek already relies on the container's key frames. The timestamps compared are in the units of the packets, which should be the stream's own time base as long as the packets reach the decoder unscaled. That is probably so, but I still have to check it in `sendNextPacket`.

`getFrame` keeps its signature and its meaning, and playback code such as `Movie.cpp` and `MovieGraph.cpp` needs nothing new. What callers notice is the time a request takes. The class comment in the header says that an earlier frame starts again from the beginning, which will be too narrow a description afterwards and deserves a separate correction.

A test should decode a movie with several key frames once in order and keep every picture. It should then ask for indices in mixed order, including a key frame itself, its two neighbours, frame 0 and a forward move over the known part, and compare each picture byte for byte with the first pass. It should also ask for an index past the end after a jump and expect null with `hasEnded` true. A file with B-frames and one with unusable timestamps are worth including, because they exercise the discarding of early frames and the fallback.

@@ -2,9 +2,10 @@
  * Turns compressed video packets into bottom-up BGR pictures, found by frame index. open picks a
  * stream, sets up its decoder and fills in timing and header; getFrame then decodes forward,
  * feeding packets whenever the decoder runs dry, and converts just the frame asked for. The count
- * of decoded frames is the position in the stream: going back means seeking to the start and
- * counting from zero again. The last converted picture is kept and given again when its index is
- * repeated.
+ * of decoded frames is the position in the stream. Key frames are marked with their index and time
+ * as they are decoded, so that moving within the part already seen can begin at the nearest mark;
+ * where the marks do not help, going back means seeking to the start and counting from zero again.
+ * The last converted picture is kept and given again when its index is repeated.
  */
 #include "platform/media/AviVideoStream.h"
 
@@ -14,7 +15,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 #include "platform/media/GraphResult.h"
 #include "platform/media/MediaFile.h"
@@ -23,10 +27,26 @@
 
 // Larger frames are refused: a damaged header must not make us allocate gigabytes.
 constexpr int kMaxSide = 4096;
+
+// A key frame met while decoding: its index, counted from the start, and its timestamp in the
+// stream's time base, by which the container can find it again.
+struct TKeyMark {
+    int32_t index;
+    int64_t time;
+};
 
 // Keeps the later cast to 32 bits from wrapping a huge frame count into a negative length.
 int64_t clampLength(int64_t frames) {
     return frames < 0 ? 0 : frames > INT32_MAX ? INT32_MAX : frames;
+}
+
+// Newer FFmpeg versions tell this by a flag, older ones by a field of its own.
+bool isKeyFrame(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_KEY
+    return (frame.flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+    return frame.key_frame != 0;
+#endif
 }
 
 }  // namespace
@@ -39,11 +59,14 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int stream = -1;
-    int32_t decoded = 0;  // frames decoded since the start: the index of the next one
+    int32_t decoded = 0;  // frames from the start to the position: the index of the next one
+    bool placed = true;   // false after a jump that went astray: decoded is then meaningless
     bool draining = false;
     bool ended = false;  // the last getFrame found the decoder had given out every frame
     TDibFrame picture;
     int32_t pictureIndex = -1;
+    std::vector<TKeyMark> marks;  // index and time both rise from one mark to the next
+    bool marksTrusted = true;     // false once the timestamps or a jump proved unreliable
 
     // This body runs before the members are destroyed, so the codec is freed while file still
     // holds the container open.
@@ -54,7 +77,75 @@
         avcodec_free_context(&codec);
     }
 
-    // The end of the file sets draining, after which no more packets are read; restart clears it.
+    // The backward flag allows landing on a key frame at or before time, from which decoding can
+    // begin. The caller has to set decoded to match.
+    bool seek(int64_t time) {
+        if (av_seek_frame(format, stream, time, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        // Discards frames held from the old position, and lets a decoder that was already drained
+        // take packets again.
+        avcodec_flush_buffers(codec);
+        draining = false;
+        return true;
+    }
+
+    // Gets the decoder's next frame without counting it; false when there are no more.
+    bool receiveFrame() {
+        for (;;) {
+            const int received = avcodec_receive_frame(codec, frame);
+            if (received == 0) return true;
+            // EAGAIN just asks for more input, and another error before the end of the file is
+            // passed over by feeding the next packet. While draining there is nothing left to
+            // feed, so such an error ends the stream.
+            if (received == AVERROR_EOF || (received != AVERROR(EAGAIN) && draining)) return false;
+            feedPacket();
+        }
+    }
+
+    // Marks the frame just received, whose index is decoded, if it is a key frame not met before.
+    void markKeyFrame() {
+        if (!marksTrusted || !isKeyFrame(*frame)) return;
+        const int64_t time = frame->best_effort_timestamp;
+        if (time == AV_NOPTS_VALUE) return;
+        if (!marks.empty()) {
+            if (decoded <= marks.back().index) return;
+            // A time that does not rise may name two places in the file.
+            if (time <= marks.back().time) {
+                marksTrusted = false;
+                return;
+            }
+        }
+        marks.push_back(TKeyMark{decoded, time});
+    }
+
+    // The last mark at or before index; null when there is none to rely on.
+    const TKeyMark* markFor(int32_t index) const {
+        if (!marksTrusted) return nullptr;
+        const auto after = std::upper_bound(
+            marks.begin(), marks.end(), index,
+            [](int32_t wanted, const TKeyMark& mark) { return wanted < mark.index; });
+        return after == marks.begin() ? nullptr : &*std::prev(after);
+    }
+
+    // Seeks to the marked key frame and leaves it in frame, decoded. Frames before it are thrown
+    // away: the seek may land early, and some may lack the frames they were predicted from. After
+    // a failure the marks are not used again.
+    bool jumpTo(const TKeyMark& mark) {
+        if (seek(mark.time)) {
+            placed = false;
+            while (receiveFrame()) {
+                const int64_t time = frame->best_effort_timestamp;
+                if (time == AV_NOPTS_VALUE || time > mark.time) break;
+                if (time < mark.time || !isKeyFrame(*frame)) continue;
+                decoded = mark.index + 1;
+                placed = true;
+                return true;
+            }
+        }
+        marksTrusted = false;
+        return false;
+    }
+
+    // The end of the file sets draining, after which no more packets are read; seek clears it.
     void feedPacket() {
         if (!draining && !file.sendNextPacket(codec, packet, stream)) draining = true;
     }
@@ -132,34 +223,21 @@
     TState& s = *state_;
     const AVStream* stream = s.format->streams[s.stream];
     const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    // The backward flag allows landing on a key frame at or before the start, from which decoding
-    // can begin.
-    if (av_seek_frame(s.format, s.stream, start, AVSEEK_FLAG_BACKWARD) < 0) return false;
-    // Discards frames held from the old position, and lets a decoder that was already drained take
-    // packets again.
-    avcodec_flush_buffers(s.codec);
+    if (!s.seek(start)) return false;
     s.decoded = 0;
-    s.draining = false;
+    s.placed = true;
     return true;
 }
 
 bool TAviVideoStream::decodeNext() {
     TState& s = *state_;
-    for (;;) {
-        const int received = avcodec_receive_frame(s.codec, s.frame);
-        if (received == 0) {
-            ++s.decoded;
-            return true;
-        }
-        // EAGAIN just asks for more input, and another error before the end of the file is passed
-        // over by feeding the next packet. While draining there is nothing left to feed, so such
-        // an error ends the stream.
-        if (received == AVERROR_EOF || (received != AVERROR(EAGAIN) && s.draining)) {
-            s.ended = true;
-            return false;
-        }
-        s.feedPacket();
-    }
+    if (!s.receiveFrame()) {
+        s.ended = true;
+        return false;
+    }
+    s.markKeyFrame();
+    ++s.decoded;
+    return true;
 }
 
 // Converts the decoded frame into the picture, bottom row first; a damaged frame of another
@@ -189,9 +267,15 @@
     TState& s = *state_;
     s.ended = false;
     if (index == s.pictureIndex) return &s.picture;
-    // After frame 5, decoded is 6. Asking for 7 decodes 6 and 7 and converts only 7; asking for 3
-    // restarts and decodes 0 to 3.
-    if (index < s.decoded && !restart()) return nullptr;
+    // After frame 5, decoded is 6. Asking for 7 decodes 6 and 7 and converts only 7. With marks at
+    // 0, 12 and 24, asking for 14 after frame 30 jumps to 12 and decodes 12 to 14; asking for 3
+    // then restarts and decodes 0 to 3, and asking for 25 after that jumps ahead to 24.
+    const TKeyMark* mark = s.markFor(index);
+    const bool behind = !s.placed || index < s.decoded;
+    bool reached = false;
+    if (mark && mark->index > 0 && (behind || mark->index > s.decoded)) reached = s.jumpTo(*mark);
+    // A jump that reached its mark may have the wanted frame already, with decoded one past it.
+    if (!reached && (!s.placed || index < s.decoded) && !restart()) return nullptr;
     while (s.decoded <= index) {
         if (!decodeNext()) return nullptr;
     }
